In the capture-helper tests, frames that the helper has already delivered can be missed when a wait runs out. next with a timeout of zero overlooks output that QProcess has read but the cutter has not been given. nextOf gives up on a wanted frame that stands behind others, and collect leaves whole frames behind although they arrived in time. When waitForExit times out, the output that came in meanwhile stays uncut. Frames received by the deadline should be found, without a helper that keeps sending being able to prolong a call indefinitely. Otherwise test results depend on scheduling.

Output from the helper passes through two buffers before a test sees it. QProcess reads the pipe into its own buffer, and readMore then takes those bytes out and feeds them to cutter_, which hands out whole frames. A frame can therefore have arrived and still lie in either buffer. The present deadline checks treat such a frame as if it had never come, and that is the common cause of the faults in next, nextOf and collect.

In next, the loop first asks cutter_ for a frame and then returns nothing if left <= 0. The comment there promises that frames already received come first, even with a timeout of zero. That holds only for bytes the cutter has been given. QProcess also reads standard output during its other waitFor calls, so a wait made while writing to the helper can leave a complete frame in the QProcess buffer.

Take a complete 'D' frame in that buffer, an empty cutter and a call of next(0). Today cutter_.next() gives nothing, left is 0, and the call returns an empty result without ever looking at the process. In the new form left is also 0, but readMore(0) runs first, finds the bytes available and feeds them, and the following cutter_.next() returns the 'D' frame.

nextOf has the same weakness one level up. It checks its deadline before each call of next, so it can stop with whole frames still in the cutter. Suppose the cutter holds two frames of another kind followed by an 'E', and the caller asks for nextOf('E', 0). Today left is 0 on the first pass and the result is empty, although the 'E' is there. The same happens with a longer timeout if the deadline passes while frames of other kinds are being skipped.

collect is meant to return every frame that arrives within ms, but it breaks out of its loop as soon as left <= 0. If one chunk with three frames is read just before the end of collect(700), and the time runs out after the first is pushed, the other two stay in the cutter. They then turn up in whatever call comes next, which is confusing in a test that looks at one period after another. After the change all three are in the vector that collect returns.

The simplest idea would be to keep calling next(0) after the deadline until it returns nothing. I don't want that, because every such call may read the pipe again. A helper that sends faster than the test skips would then keep nextOf or collect busy without limit. So each of them makes at most one further read with a timeout of 0 once its own time is up, and then looks only at what cutter_ holds. That is a finite amount, so the search ends whatever the helper does.

next follows the same rule: when left is 0 it calls readMore once and returns the result of cutter_.next(), whether or not that is a frame. If only part of a frame has arrived by then, the bytes stay in the cutter and a later call can complete the frame. I prefer this to looping for as long as readMore brings bytes, because a very large frame could otherwise stretch a zero timeout a long way.

readMore needs a correction of its own before a single last read can be trusted. It returns false whenever waitForReadyRead fails, but that wait can also fail because the helper has exited, with the helper's last bytes already taken in. The present code half admits this, since it checks bytesAvailable() again before setting ended_. Today the next turn of the loop picks those bytes up, but a final read has no next turn. I therefore let bytesAvailable() decide after the wait, so such bytes are fed at once, and ended_ is set only when nothing is available and the process is not running.

waitForExit loses track of output in a similar way. If waitForFinished times out, the function returns before it feeds anything, so whatever QProcess took in during the wait stays out of the cutter. Feeding now happens before the timeout return. The return value for a timeout is still empty, and ended_ is still set only once the process has finished. A caller can notice one difference: after a timeout, leftover() includes the bytes that came in during the wait, just as it already includes fed output after a normal exit.

The remaining time also deserves care. A difference between the timeout and the elapsed time can go below zero, and Qt takes a timeout of -1 to mean waiting without limit. As the last read now runs after the deadline, a negative value must never get that far. A small remainingMs function that clamps at 0 serves next, nextOf and collect, and their tests become left == 0. A caller that passes a negative timeout gets the same single look as with zero.

Reading all standard output and feeding it to the cutter is needed in both readMore and waitForExit, so I put it into a feedReceived function that takes the process and the cutter. Both functions go into an unnamed namespace, because the class declaration must stay as it is and nothing outside needs them. std::max brings in the algorithm header. The opening comment also has to say what happens when the time is up, and that waitForExit feeds output even when the helper still runs.

For the tests that exist, the usual path does not change: nextOf still returns the first frame of the wanted kind, and after a successful waitForExit collect still finds the remaining frames and stops early because ended_ is set. Two effects follow from the fix. An unsuccessful nextOf now drops the received frames of other kinds that it searches at the end, which fits its purpose of skipping them. And collect can return a few more frames at its end, which then no longer appear in the following call.

A test should pin down the zero-timeout cases, because they need no luck with timing. Once several frames are in the cutter, nextOf with a timeout of 0 should find one that stands behind frames of other kinds, and collect(0) should return all that are whole. A waitForExit that times out after the helper has answered should leave that answer available to next(0). A helper that sends without pause should still let nextOf for a kind that never comes return soon after its deadline.

One limit remains by design. If QProcess already holds some bytes, the last read takes those and does not poll the pipe as well, so a frame whose second half is still in the pipe waits for the next call. I accept that, because its bytes had not all reached the test process when the time ran out, and nothing is lost.

@@ -2,8 +2,9 @@
  * Runs the capture helper as a child process and lets a test talk to it: write feeds its standard
  * input, and readMore passes its standard output to cutter_, which cuts it into frames. next,
  * nextOf and collect draw on that same cutter, so a frame taken by one is gone for the others.
- * waitForExit feeds in the remaining output, so frames can still be read after the helper has
- * ended.
+ * When their time is up they still look once through the output already received, so a frame that
+ * came in time is not missed. waitForExit feeds in the output received up to its return, even when
+ * the helper still runs, so frames can still be read after the helper has ended.
  */
 #include "HelperProcess.h"
 
@@ -11,8 +12,26 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <algorithm>
 
 namespace brisma::capture::test {
+
+namespace {
+
+// The time left of timeoutMs since the clock was started, never below 0: Qt takes a timeout of -1
+// to mean waiting without limit, so an expired deadline must not reach it as a negative number.
+int remainingMs(const QElapsedTimer& clock, int timeoutMs) {
+    return int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Passes all output that QProcess holds to the cutter. Every wait on a QProcess, the one in write
+// included, may read standard output into the buffer of QProcess, where the cutter does not see it.
+void feedReceived(QProcess& process, FrameCutter& cutter) {
+    const QByteArray bytes = process.readAllStandardOutput();
+    cutter.feed(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+} // namespace
 
 HelperProcess::HelperProcess(const QMap<QString, QString>& environment) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,14 +77,16 @@
 }
 
 bool HelperProcess::readMore(int timeoutMs) {
-    if (process_.bytesAvailable() == 0 && !process_.waitForReadyRead(timeoutMs)) {
+    if (process_.bytesAvailable() == 0) process_.waitForReadyRead(timeoutMs);
+    // The bytes decide, not the result of the wait: the wait can also fail because the helper has
+    // exited, with the last output already taken in.
+    if (process_.bytesAvailable() == 0) {
         // Marks the end only when the helper has exited and no output is left; a plain timeout
         // returns false with ended_ unchanged.
-        if (process_.state() == QProcess::NotRunning && process_.bytesAvailable() == 0) ended_ = true;
+        if (process_.state() == QProcess::NotRunning) ended_ = true;
         return false;
     }
-    const QByteArray bytes = process_.readAllStandardOutput();
-    cutter_.feed(std::string_view(bytes.constData(), size_t(bytes.size())));
+    feedReceived(process_, cutter_);
     return true;
 }
 
@@ -76,9 +97,12 @@
         // Frames already received come first, even with a timeout of zero or after the helper has
         // ended.
         if (std::optional<Frame> frame = cutter_.next()) return frame;
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0 || ended_) return std::nullopt;
+        if (ended_) return std::nullopt;
+        const int left = remainingMs(clock, timeoutMs);
         readMore(left);
+        // With no time left, that was one last read without waiting. It is not repeated, so a
+        // helper that keeps sending cannot stretch the timeout.
+        if (left == 0) return cutter_.next();
     }
 }
 
@@ -88,12 +112,19 @@
     for (;;) {
         // One deadline covers the whole search, however many frames of other kinds are read and
         // dropped on the way.
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0) return std::nullopt;
+        const int left = remainingMs(clock, timeoutMs);
+        if (left == 0) break;
         std::optional<Frame> frame = next(left);
         if (!frame) return std::nullopt;
         if (frame->kind == kind) return frame;
     }
+    // The wanted frame may already be here, behind others that there was no time to skip. Only one
+    // more read is made, so the search ends even when the helper never stops sending.
+    readMore(0);
+    while (std::optional<Frame> frame = cutter_.next()) {
+        if (frame->kind == kind) return frame;
+    }
+    return std::nullopt;
 }
 
 std::vector<Frame> HelperProcess::collect(int ms) {
@@ -101,8 +132,8 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        const int left = ms - int(clock.elapsed());
-        if (left <= 0) break;
+        const int left = remainingMs(clock, ms);
+        if (left == 0) break;
         std::optional<Frame> frame = next(left);
         if (!frame) {
             // Stops early once the helper has ended; otherwise the loop goes round to check the
@@ -112,14 +143,20 @@
         }
         frames.push_back(std::move(*frame));
     }
+    // Frames that came in time but were not yet cut belong to this call, not to the next one. As in
+    // nextOf, a single read keeps this finite.
+    readMore(0);
+    while (std::optional<Frame> frame = cutter_.next())
+        frames.push_back(std::move(*frame));
     return frames;
 }
 
 std::optional<int> HelperProcess::waitForExit(int timeoutMs) {
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs))
-        return std::nullopt;
-    const QByteArray rest = process_.readAllStandardOutput();
-    cutter_.feed(std::string_view(rest.constData(), size_t(rest.size())));
+    const bool finished =
+        process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+    // Comes before the return for a timeout, because waitForFinished takes in output while it waits.
+    feedReceived(process_, cutter_);
+    if (!finished) return std::nullopt;
     ended_ = true;
     // A crash gives an empty result, just as a timeout does.
     if (process_.exitStatus() != QProcess::NormalExit) return std::nullopt;
